Several RectUtil functions write out the same calculation more than once. GetWorldCorners and WorldCenter each build the local rectangle and the world map for themselves. WorldBounds tracks four extremes by hand, SetSizeWithCurrentAnchors holds one formula twice, once per axis, and LocalToParent adds the position and the anchor offset coordinate by coordinate. A correction to one copy can easily miss the other, and a swapped x and y is hard to spot. Please state each of these calculations once. The public functions, the corner order and the results for ordinary finite layouts must stay as they are.

The functions at issue are small, but they repeat themselves in two ways. GetWorldCorners and WorldCenter both start from LocalRect and LocalToWorld and then map points of the rectangle. LocalToParent, WorldBounds and SetSizeWithCurrentAnchors do the same work for x and then again for y. None of this gives a wrong result today. The cost lies in maintenance: a formula that exists twice has to be corrected twice, and a y typed where an x belongs still compiles.

For the world points, the common idea is a point at some fraction of the rectangle. The minimum corner is (0, 0), the maximum corner is (1, 1) and the centre is (0.5, 0.5). I therefore want a small file-local struct, PlacedRect, that is built from a Transform, holds the rectangle and its world map, and has a member At that takes the two fractions. GetWorldCorners then becomes four calls whose arguments show the order directly, and WorldCenter becomes one call.

The corner order is part of the contract: bottom-left, top-left, top-right, bottom-right. In fractions this is (0, 0), (0, 1), (1, 1), (1, 0). ScrollRect and UGUIColliderShow, among others, take these corners, so I keep the array positions exactly. Take a root node of 100 by 40 with pivot (0.5, 0.5), placed at the origin without rotation and with unit scale. Its local rectangle starts at (-50, -20). Today out[1] maps xMin and yMax, which is (-50, 20). Under the new form, At(0, 1) computes -50 + 100 * 0 and -20 + 40 * 1, which is again (-50, 20).

The arithmetic should not move results by a rounding step either. xMax is x + width, and multiplying the width by 1 first changes nothing. The centre is x + width / 2 today, and a product with 0.5 gives the same float as a division by 2. The one difference I can construct is an infinite width, where a fraction of 0 yields NaN. A layout with an infinite size is already meaningless, so I do not add a branch for it.

WorldBounds gets its corners from GetWorldCorners, and that stays, because it needs all four of them once a node is rotated. What I replace is the seeding of four variables and the loop with its four min and max updates. std::minmax over the four x values, and again over the four y values, says the same thing in two statements. The overload matters here: with an initializer list it returns a pair of values, whereas the two-argument form returns references. Structured bindings on the result therefore hold plain floats with nothing left dangling, and the names x0, x1, y0 and y1 still feed Rect::MinMax as before.

As a check, I take the same 100 by 40 node turned by 90 degrees. Apart from the rounding in the sine and cosine, its corners land at (20, -50), (-20, -50), (-20, 50) and (20, 50). Both the loop and std::minmax give -20 and 20 for x, and -50 and 50 for y. The bounds are thus 40 wide and 100 high, starting at (-20, -50).

In SetSizeWithCurrentAnchors, the two branches differ only in which member of Vec2 they read and write. A pointer to member expresses exactly that, so a file-local AxisMember returns &Vec2::x for Axis::Horizontal and &Vec2::y otherwise, which is the same split as the present if and else. I considered casting the enum value to an index, since the two axes are 0 and 1. However, Vec2 has no indexing operator, and stepping from x to y through a raw pointer is not valid C++. A lambda over three references would work too, but it would hide the formula behind its parameter list.

The numbers stay the same there as well. With a parent 400 wide, anchors from 0 to 1 and a requested width of 300, the present code stores 300 - 400 * 1, which is -100, and so does the single formula. Without a parent, the parent size is 0, so the requested size is stored unchanged on either axis. Only the chosen member of sizeDelta is written, which matters because Layout sizes the axes through this call one at a time. The existing comment in that function remains correct, so I leave it alone.

LocalToParent is the simplest place. Transform already offers anchoredPosition, which returns the x and y of localPosition, and UITypes.h defines addition for Vec2. The translation can therefore be written as anchoredPosition plus anchorOffset, in the same order of addition as now. This also reads closer to the meaning, because the anchored position is measured from the anchor reference point. The rotation and scale arguments need no change.

Both helpers belong in an unnamed namespace, because no caller needs them and the header can stay as it is. The existing layout test already checks one set of bounds, at 400 and 970 with a size of 280 by 180. A test for this work should additionally pin the four corners in order for a node with an off-centre pivot and a rotation, the centre of that same node, and the resizing of each axis under a stretched parent, with a check that the other axis of sizeDelta keeps its value.

@@ -8,6 +8,27 @@
 
 namespace plat {
 
+namespace {
+
+// A node's rectangle together with the map that takes it to world space.
+struct PlacedRect {
+  Rect rect;
+  Affine toWorld;
+
+  explicit PlacedRect(const Transform& t)
+      : rect(RectUtil::LocalRect(t)), toWorld(RectUtil::LocalToWorld(t)) {}
+
+  // World position of the point at these fractions of the size, measured from the minimum corner.
+  Vec2 At(float fx, float fy) const {
+    return toWorld.Apply({rect.x + rect.width * fx, rect.y + rect.height * fy});
+  }
+};
+
+// The member of a Vec2 that belongs to the axis.
+float Vec2::*AxisMember(Axis axis) { return axis == Axis::Horizontal ? &Vec2::x : &Vec2::y; }
+
+}  // namespace
+
 Rect RectUtil::LocalRect(const Transform& t) {
   // A pivot of (0.5, 0.5) on a 100 by 40 node gives x -50 and y -20, so the pivot lands on the
   // origin.
@@ -16,8 +37,7 @@
 }
 
 Affine RectUtil::LocalToParent(const Transform& t) {
-  Vec2 off = t.anchorOffset();
-  return Affine::TRS({t.localPosition.x + off.x, t.localPosition.y + off.y}, t.localEulerAngles.z,
+  return Affine::TRS(t.anchoredPosition() + t.anchorOffset(), t.localEulerAngles.z,
                      {t.localScale.x, t.localScale.y});
 }
 
@@ -30,30 +50,23 @@
 }
 
 void RectUtil::GetWorldCorners(const Transform& t, Vec2 out[4]) {
-  Rect r = LocalRect(t);
-  Affine m = LocalToWorld(t);
-  out[0] = m.Apply({r.xMin(), r.yMin()});
-  out[1] = m.Apply({r.xMin(), r.yMax()});
-  out[2] = m.Apply({r.xMax(), r.yMax()});
-  out[3] = m.Apply({r.xMax(), r.yMin()});
+  PlacedRect placed(t);
+  out[0] = placed.At(0, 0);
+  out[1] = placed.At(0, 1);
+  out[2] = placed.At(1, 1);
+  out[3] = placed.At(1, 0);
 }
 
 Rect RectUtil::WorldBounds(const Transform& t) {
   Vec2 c[4];
   GetWorldCorners(t, c);
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (auto& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
+  auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
   return Rect::MinMax(x0, y0, x1, y1);
 }
 
 Vec2 RectUtil::WorldCenter(const Transform& t) {
-  Rect r = LocalRect(t);
-  return LocalToWorld(t).Apply(r.center());
+  return PlacedRect(t).At(0.5f, 0.5f);
 }
 
 bool RectUtil::ScreenPointToLocalPointInRectangle(const Transform& t, Vec2 screen, Vec2& local) {
@@ -76,11 +89,9 @@
 void RectUtil::SetSizeWithCurrentAnchors(Transform& t, Axis axis, float size) {
   // With a 400 wide parent and anchors 0 to 1, a size of 300 stores -100; without a parent the
   // size is stored unchanged.
+  float Vec2::*along = AxisMember(axis);
   Vec2 parentSize = t.parent() ? t.parent()->rectSize() : Vec2{};
-  if (axis == Axis::Horizontal)
-    t.sizeDelta.x = size - parentSize.x * (t.anchorMax.x - t.anchorMin.x);
-  else
-    t.sizeDelta.y = size - parentSize.y * (t.anchorMax.y - t.anchorMin.y);
+  t.sizeDelta.*along = size - parentSize.*along * (t.anchorMax.*along - t.anchorMin.*along);
 }
 
 void RectUtil::Stretch(Transform& t) {
